The thumbnail time limit is kept by hand-paired C calls. SIGALRM is blocked and unblocked by two separate calls with a mode argument, and WriteWithinThumbnailTime leaves it blocked when the limit has passed or write throws. An alarm that arrives just after the pending check still ends the process saying nothing was written, although the output is there. The alarm's line and its length are also two loose globals. Please tie the blocking to a scope, keep line and length together, and make every return either keep the output or report the limit. Messages and the cut of long lines stay as they are.

WriteWithinThumbnailTime promises that write is not cut short by the alarm, and that a limit that passes meanwhile becomes a failure with the output taken away. It does this with BlockAlarm(SIG_BLOCK) at the top, a sigpending and sigismember check after write, and BlockAlarm(SIG_UNBLOCK) at the bottom. The two calls have to be matched by eye, and only the path on which no alarm was pending reaches the second one.

When the alarm is pending, the function returns its failure with SIGALRM still blocked and still pending. That omission is deliberate in effect: unblocking there would run EndAtTimeLimit, which calls _exit(1) before the caller sees the Outcome. Nothing in the function says so, however, and a reader who restores the missing unblock breaks the failure path. If write throws, the mask also stays changed, this time because control never reaches the last lines.

The order of the last steps has a small gap as well. The present code checks sigpending first and calls alarm(0) afterwards. If the timer expires between the two, the signal becomes pending after the check, alarm(0) has nothing left to cancel, and the unblock delivers it. The process then prints that nothing was written and exits with status 1, while the finished output stays on disk. Cancelling the timer first and looking for a pending signal second closes this gap, because after alarm(0) no new expiry can occur.

I therefore want a small scope-bound class, AlarmHold, whose constructor blocks SIGALRM and saves the previous mask, and whose destructor puts that mask back. A destructor that only restored the mask would be wrong, since a pending alarm would be delivered at that moment and end the process. The pending signal has to be consumed first. sigtimedwait with a zero timeout does exactly that: it returns SIGALRM and removes the signal when one is pending, and returns -1 at once when none is. It replaces sigpending and sigismember in one call, and it cannot hang as a plain sigwait could.

EndLimit combines alarm(0) with that call and returns whether the limit had passed. The destructor calls it too, which matters when write throws. Today the alarm stays blocked after an exception, so it cannot end the process later. With the destructor cancelling the timer and dropping a pending signal, the exception still reaches the caller undisturbed. The caller also prints the message of ThumbnailMemoryRefusal, probably after catching std::bad_alloc, so an alarm firing during unwinding would replace the right message with the wrong one. On the ordinary path EndLimit runs twice, and the second call finds no timer and no signal, so it is harmless.

Take input "a.mqo" with a write that succeeds after the limit has passed. Under the present lines sigismember is true, the output is unlinked, and the failure from TimeLimitText comes back with SIGALRM left blocked and pending. Under the new lines EndLimit returns true, the same unlink and the same failure follow, and the destructor then restores the mask with nothing pending. If a second call were made in the same process, the present code would see the old signal and fail even a fast write, whereas the new code starts clean. When write finishes in time, EndLimit returns false and written is returned as it is, whether it is a success or a failure of its own.

The line printed by the handler has the same kind of loose pairing: timeLimitLine and timeLimitLineLength are two globals that have to be set together, and HoldToThumbnailLimits fills them through a temporary string and memcpy. I put both into one struct with a Set function that copies the message and appends the newline. The tempting alternative is a global std::string, since reading its data in a handler does not allocate. However, its destructor runs at exit, and an alarm arriving during exit could then read a destroyed string. A plain character array has no destructor, so I keep it and say why in the comment.

The cut for long messages has to stay exact. The present code takes substr(0, sizeof timeLimitLine - 2), which is 1022 characters, and adds the newline. For a message of 2000 characters that makes 1023 bytes, and for one of 100 characters it makes 101. std::string::copy with a count of sizeof text - 2 returns the number of characters copied, so the results are again 1023 and 101. Inside the struct, sizeof must be applied to text and not to the whole object, which now also contains the length.

Little else has to change. The handler reads the two members instead of the two globals and still calls only write and _exit, both of which are safe in a signal handler. The memcpy disappears, so cstring gives way to ctime, which timespec needs. The signature of WriteWithinThumbnailTime stays, so its call with a lambda around WriteFileAtomically compiles as before.

A test should raise SIGALRM inside write and check that the output file is gone, that the failure names the input, and that SIGALRM is neither blocked nor pending afterwards. A second call with a quick write should then succeed. Another case should let write throw after raising SIGALRM and check that the exception arrives and the mask is restored. The gap between the check and alarm(0) is too narrow to hit reliably in a test, so there the order of the two calls in EndLimit has to carry the argument.

@@ -6,7 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,9 +15,21 @@
 
 namespace {
 
-// The line the alarm prints, made before it can come: a signal handler may not allocate.
-char timeLimitLine[1024];
-size_t timeLimitLineLength = 0;
+// The line the alarm prints, made before it can come: a signal handler may not
+// allocate. A plain array, since the alarm may still come while the program
+// exits, when a std::string would be destroyed already.
+struct TimeLimitLine {
+    char text[1024];
+    size_t length;
+
+    // Takes message, cut when it is too long for text, and ends the line.
+    void Set(const std::string& message)
+    {
+        length = message.copy(text, sizeof text - 2);
+        text[length++] = '\n';
+    }
+};
+TimeLimitLine timeLimitLine;
 
 std::string TimeLimitText(const std::string& input)
 {
@@ -27,17 +39,42 @@
 
 void EndAtTimeLimit(int)
 {
-    static_cast<void>(!write(STDERR_FILENO, timeLimitLine, timeLimitLineLength));
+    static_cast<void>(!write(STDERR_FILENO, timeLimitLine.text, timeLimitLine.length));
     _exit(1);
 }
 
-void BlockAlarm(int how)
-{
-    sigset_t alarm;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    sigprocmask(how, &alarm, nullptr);
-}
+// Holds the alarm off while it lives, so that what runs meanwhile is never cut
+// short; the time limit ends with it, also when an exception leaves the scope.
+class AlarmHold {
+public:
+    AlarmHold()
+    {
+        sigemptyset(&alarmSignal);
+        sigaddset(&alarmSignal, SIGALRM);
+        sigprocmask(SIG_BLOCK, &alarmSignal, &maskBefore);
+    }
+    ~AlarmHold()
+    {
+        EndLimit();
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
+    AlarmHold(const AlarmHold&) = delete;
+    AlarmHold& operator=(const AlarmHold&) = delete;
+
+    // Ends the time limit and returns whether it had passed. The alarm is
+    // cancelled first, so that none can come after the look; one that came
+    // already is taken here and does not reach EndAtTimeLimit.
+    bool EndLimit()
+    {
+        alarm(0);
+        const timespec noWait{};
+        return sigtimedwait(&alarmSignal, nullptr, &noWait) == SIGALRM;
+    }
+
+private:
+    sigset_t alarmSignal;
+    sigset_t maskBefore;
+};
 
 }  // namespace
 
@@ -57,9 +94,7 @@
             setrlimit(RLIMIT_AS, &memory);
         }
     }
-    const std::string line = TimeLimitText(input).substr(0, sizeof timeLimitLine - 2) + "\n";
-    std::memcpy(timeLimitLine, line.data(), line.size());
-    timeLimitLineLength = line.size();
+    timeLimitLine.Set(TimeLimitText(input));
     struct sigaction action {};
     action.sa_handler = EndAtTimeLimit;
     sigaction(SIGALRM, &action, nullptr);
@@ -70,17 +105,11 @@
 Outcome WriteWithinThumbnailTime(const std::string& input, const std::string& output,
                                  const std::function<Outcome()>& write)
 {
-    BlockAlarm(SIG_BLOCK);
+    AlarmHold hold;
     Outcome written = write();
-    sigset_t pending;
-    sigpending(&pending);
-    if (sigismember(&pending, SIGALRM)) {
-        if (written) unlink(output.c_str());
-        return Outcome::Failure(TimeLimitText(input));
-    }
-    alarm(0);
-    BlockAlarm(SIG_UNBLOCK);
-    return written;
+    if (!hold.EndLimit()) return written;
+    if (written) unlink(output.c_str());
+    return Outcome::Failure(TimeLimitText(input));
 }
 
 Outcome ThumbnailMemoryRefusal(const std::string& input)
